The relay notices fuzz target only lets the game speak while it is looking for a room. Once it has joined one, it never publishes its record, shares the room flags, closes the room, sends fight events or leaves, and it never connects again after the connection is lost. The relay's hostile answers are therefore never tried against a client that has made those requests. The fuzz input should be able to have the game do each of these between relay messages, with the roster check still run after every part, and the seeds should include such a match.

The target plays a hostile relay against the game's client. For each part of the input it decodes one message, hands it to `installedClient->receive`, runs `logic.run()`, calls `checkTheRoom`, and then lets `askAsTheOverlay` speak. What the game says on its own account is thus limited to what the matchmaking overlay would say: a random join once connected, and a room of its own when that fails.

As soon as the state is joined, the game falls silent. The fuzzer can send room properties, settings, events and departures, but the client on the other side has changed nothing itself and has no leave under way. The same goes for a lost connection: nothing in the loop calls `connect` again, so whatever follows a `ConnectionLost` message reaches a client that has not asked for a new connection.

That matters because many faults in a client of this kind sit between a request and its answer. `NetworkLogic` has operations for publishing the fighter's record, sharing the two room flags, closing the room, sending fight events and leaving, and the fight and the overlay probably use them in any real match. `MessageClient` also applies property changes to its own copy of the room, so a local change meeting a room the relay made up is exactly what this target should be able to build.

The main question is who decides when the game speaks. I could extend `askAsTheOverlay` so that it always publishes, closes and leaves at fixed moments. That would give one order of requests for every input, and a game that always leaves would cut short the long in-room sequences the target reaches today. The order is worth exploring, so it should come from the input.

The input already has a natural place for this. A relay message on the wire is a version byte, a kind byte and a table, so a part of a single byte can never be one. Today such a part fails to decode and only costs an idle frame. I can give that byte a meaning without touching the separator, the message format or any part that decodes. A saved corpus entry that happens to hold one of the chosen letters as a whole part will now do more than before, which is acceptable for a fuzz corpus.

I name the requests in a small `Ask` enumeration with a `char` underlying type and readable letters. The fixed underlying type means that casting any input byte to it is well defined, so an unknown byte simply reaches the default branch and remains an idle frame. `askPart` turns an `Ask` back into a one-byte part, so the seeds and the loop share one definition of the letters.

The in-room requests are made only in `STATE_JOINED`. This follows the overlay helper, which also looks at the state before it asks, and it keeps the fuzzer from reporting calls that the game probably never makes outside a room. Reconnecting has the opposite condition: it calls `logic.connect()` only in `STATE_DISCONNECTED`. I expect the connection-lost callback to lead to that state, but this still has to be checked in `NetworkLogic`. If it does not, the request does nothing and breaks nothing.

Consider an input that has brought the game into its own room and then holds the part `l` followed by a successful `LeaveResult`. Under the present loop `l` does not decode, `run` serves an empty inbox, and the `LeaveResult` arrives although the game never asked to leave. With the new loop `l` calls `opLeaveRoom` first, so the `LeaveResult` answers a real request, and any message placed between the two arrives while the leave is still unanswered.

The second example is a `ConnectionLost`, then `r`, then a successful `ConnectResult`. Today `r` is another idle frame, and the result answers nothing the game has asked. With the change, `r` starts a new connection when the state is disconnected, and the result answers that connection. If the state then becomes connected, the overlay helper asks for a random join at the end of the same turn, so one input can go through matchmaking twice.

Since the game now sends far more, `transmit` deserves a closer look. It returns true for everything, without ever turning the message into bytes. The transport's contract is that false means refused and nothing sent, and `encodeMessage` gives nothing when a message breaks a limit. I therefore encode each outgoing message with the client's own `limits()` and return whether that worked. The bytes still go nowhere, but the encoder now runs on what the game sends, and an oversized request is refused instead of being silently accepted.

I do not add assertions about the effect of each request, for example that the maximum of the room is 2 after closing it. How `NetworkLogic` maps its methods onto client operations is not this target's business, and an expectation based on a guess would produce false findings. The existing rule is the right one to hold in the new states: after every part, the number of listed players equals the number in the room, and outside a room the list is empty. The loop order keeps that check after `run` for both sorts of part.

The fuzzer will find a full sequence slowly by itself, so a second seed is needed. It reuses the messages that open the first match, then has the game publish its record, share its flags, close the room once the opponent is in, start the match and play an exchange. After that it leaves, loses the connection and connects again. To avoid writing the opening twice I give those four messages names, and the first seed keeps the same parts in the same order.

What a test should pin down is that both seeds run through the target cleanly, and that a one-byte part outside the set is still harmless. The comments at the top and above the seeds describe the input format and the match, so they have to mention the game's turns and the second seed; otherwise someone reading a crashing input would take a lone letter for noise.

@@ -1,8 +1,10 @@
 // The game's relay client as a hostile relay talks to it: every part of the input that decodes is
 // one message the relay sends (connect and join results with their rooms and players, players
 // joining and leaving, property merges, room settings, events), received by the client the game's
-// match runs on and served as the match's frames serve it. Between parts the game asks for what
-// its matchmaking would: a random join once connected, a room of its own when that fails.
+// match runs on and served as the match's frames serve it. A part of one byte, too short for a
+// message, is the game's own turn: what its match asks of the relay then (see Ask). Between parts
+// the game asks for what its matchmaking would: a random join once connected, a room of its own
+// when that fails.
 // Whatever the relay says, nothing breaks and the roster lists exactly the room's players.
 // fuzz-options: -max_len=70000 -dict=relay.dict
 #include <cstdint>
@@ -31,7 +33,11 @@
 
 protected:
     bool openTransport() override { return true; }
-    bool transmit(const relay::Message&) override { return true; }
+    // Refused, as on the network, when it breaks a limit of the wire.
+    bool transmit(const relay::Message& message) override
+    {
+        return relay::encodeMessage(message, limits()).has_value();
+    }
     void closeTransport() override {}
 };
 
@@ -72,6 +78,59 @@
     if (logic.getState() == STATE_JOIN_FAILED) logic.opJoinOrCreateRoom("", 2, 3, 3);
 }
 
+// What the game's match asks of the relay on its own turns, one byte each in the input.
+enum class Ask : char {
+    PublishRecord = 'p',
+    ShareFlags = 'f',
+    CloseRoom = 'c',
+    StartMatch = 's',
+    PlayExchange = 'x',
+    Leave = 'l',
+    Reconnect = 'r',
+};
+
+std::string askPart(Ask ask) { return std::string(1, static_cast<char>(ask)); }
+
+// One turn of the game: a new connection once the last one is gone, everything else only in a
+// room. A byte that names no request is an idle frame.
+void askAsTheMatch(NetworkLogic& logic, Ask ask)
+{
+    if (ask == Ask::Reconnect && logic.getState() == STATE_DISCONNECTED) logic.connect();
+    if (logic.getState() != STATE_JOINED) return;
+    switch (ask) {
+    case Ask::PublishRecord:
+        logic.setPlayerInformation(fuzz::fighterOf(1, 5));
+        break;
+    case Ask::ShareFlags:
+        logic.getCurrentRoomInfo();
+        logic.currentRoomInfo.isPlayerMeetEachOther = true;
+        logic.currentRoomInfo.isPunchActionCompelted = true;
+        logic.setCurrentRoomInfo();
+        break;
+    case Ask::CloseRoom:
+        logic.setMaxPlayerOfCurrentRoom(2);
+        logic.opStopAllowedJoinRoom();
+        break;
+    case Ask::StartMatch:
+        logic.clearMatchEvents();
+        logic.startPlayArea();
+        break;
+    case Ask::PlayExchange:
+        logic.changeSpiderPosition(320.0f, 240.0f);
+        logic.changeSpiderVelocity(0.5f, -0.5f);
+        logic.playerMeetEachOther(320.0f, 240.0f, 1.0f, 0);
+        logic.punchAction(logic.localPlayerNr, 120, 3, 0);
+        logic.hitDialCompleteAction(120, 0);
+        logic.usePotionsAction(logic.localPlayerNr, 0, 1);
+        break;
+    case Ask::Leave:
+        logic.opLeaveRoom();
+        break;
+    default:
+        break;
+    }
+}
+
 void checkTheRoom(NetworkLogic& logic)
 {
     const relay::Room* room = installedClient ? installedClient->currentRoom() : nullptr;
@@ -88,7 +147,8 @@
 
 // A match as the relay plays it to the game: connected, no room to join, its own room made, the
 // other player arriving with its record, the flags of the fight, the room closed, an event, the
-// other player dropping out and leaving.
+// other player dropping out and leaving. Then a match in which the game takes its own turns: its
+// record and flags, the room closed, an exchange, the room left, a new connection after a lost one.
 std::vector<std::string> fuzzSeeds()
 {
     fuzz::freshGame();
@@ -104,15 +164,20 @@
     flags.set(std::string("isPunchActionCompelted"), Value::boolean(false));
     Table record;
     record.set(std::string("PlayerInfo"), Value::text(other.toJson()));
-    return {fuzz::joinParts({
-        wire(Kind::ConnectResult, {{relay::kError, Value::int32(relay::kOk)}, {relay::kCluster, Value::text("eu")}}),
+    const std::string connected =
+        wire(Kind::ConnectResult, {{relay::kError, Value::int32(relay::kOk)}, {relay::kCluster, Value::text("eu")}});
+    const std::string noMatch =
         wire(Kind::JoinResult, {{relay::kError, Value::int32(relay::kNoMatchFound)},
-                                {relay::kJoinKind, Value::byte(static_cast<uint8_t>(Kind::JoinRandom))}}),
+                                {relay::kJoinKind, Value::byte(static_cast<uint8_t>(Kind::JoinRandom))}});
+    const std::string ownRoom =
         wire(Kind::JoinResult, {{relay::kError, Value::int32(relay::kOk)},
                                 {relay::kPlayerNr, Value::int32(1)},
                                 {relay::kRoom, relay::encodeRoom(room)},
-                                {relay::kJoinKind, Value::byte(static_cast<uint8_t>(Kind::JoinOrCreate))}}),
-        wire(Kind::PlayerJoined, {{relay::kPlayer, relay::encodePlayer(seat(2, "Android", other))}}),
+                                {relay::kJoinKind, Value::byte(static_cast<uint8_t>(Kind::JoinOrCreate))}});
+    const std::string opponentIn =
+        wire(Kind::PlayerJoined, {{relay::kPlayer, relay::encodePlayer(seat(2, "Android", other))}});
+    return {fuzz::joinParts({
+        connected, noMatch, ownRoom, opponentIn,
         wire(Kind::PlayerProperties, {{relay::kPlayerNr, Value::int32(2)}, {relay::kProperties, Value::table(record)}}),
         wire(Kind::RoomProperties, {{relay::kPlayerNr, Value::int32(2)}, {relay::kProperties, Value::table(flags)}}),
         wire(Kind::RoomSettings, {{relay::kMaxPlayers, Value::byte(2)},
@@ -121,6 +186,19 @@
         wire(Kind::Event, {{relay::kPlayerNr, Value::int32(2)}, {relay::kCode, Value::byte(0)}}),
         wire(Kind::PlayerLeft, {{relay::kPlayerNr, Value::int32(2)}, {relay::kInactive, Value::boolean(true)}}),
         wire(Kind::PlayerLeft, {{relay::kPlayerNr, Value::int32(2)}, {relay::kInactive, Value::boolean(false)}}),
+    }), fuzz::joinParts({
+        connected, noMatch, ownRoom,
+        askPart(Ask::PublishRecord),
+        askPart(Ask::ShareFlags),
+        opponentIn,
+        askPart(Ask::CloseRoom),
+        askPart(Ask::StartMatch),
+        askPart(Ask::PlayExchange),
+        askPart(Ask::Leave),
+        wire(Kind::LeaveResult, {{relay::kError, Value::int32(relay::kOk)}}),
+        wire(Kind::ConnectionLost, {{relay::kError, Value::int32(relay::kConnectionLost)}}),
+        askPart(Ask::Reconnect),
+        connected,
     })};
 }
 
@@ -132,8 +210,12 @@
     logic.connect();
     if (!installedClient) fuzz::fail("the game's match made no client");
     for (const std::string& part : fuzz::splitParts(data, size)) {
-        std::string error;
-        if (auto message = relay::decodeMessage(part, error)) installedClient->receive(std::move(*message));
+        if (part.size() == 1) {
+            askAsTheMatch(logic, static_cast<Ask>(part[0]));
+        } else {
+            std::string error;
+            if (auto message = relay::decodeMessage(part, error)) installedClient->receive(std::move(*message));
+        }
         logic.run();
         checkTheRoom(logic);
         askAsTheOverlay(logic);
